When a shared test helper fails to set something up, it rarely says why. Failures to make a temporary folder, a deep folder or an acting user's folder, to link an opener tool, or to return to root should give the system's reason. `RunOnOwnDisk` needs the same for the step that failed. It should also return 125 with a reason in `Why` when `Prepare` or `Body` throws or the child cannot be waited for, name the signal that ended a child, and pass on a `Body` result of 126 or 127. Otherwise a broken test looks like an unsuitable machine.

`RunOnOwnDisk` is where the lost information hurts most. The child collapses every set-up problem into two exit codes: 126 for the namespace and its id maps, 127 for the mounts. The parent turns these into one of two fixed sentences and returns -1. Behind 126 stand four different system calls or writes, and behind 127 stand three mounts. The value of `errno` that would tell them apart dies with the child.

The read-only remount shows why this matters. If `Prepare` leaves a file open for writing on the new disk, the remount fails with `EBUSY`. Today that gives -1 and "no file system of a namespace's own here", which blames the machine for a mistake in the test. With the reason kept, `Why` reads "no file system of a namespace's own here: read-only remount: Device or resource busy", and the reader knows where to look.

Two results are simply wrong. The exit code is shared between the set-up and `Body`, so a `Body` that returns 127 is reported as a failed set-up with -1. The comment forbids 126 and 127 for that reason, but nothing enforces it. Also, the wait loop stops on any error other than `EINTR` and leaves `status` at 0, which reads as a normal exit with code 0. A child whose status was never obtained therefore counts as a success.

Exceptions are worse. `Prepare` and `Body` are called in the child with nothing around them, so an exception travels out of `RunOnOwnDisk` and into the test that called it, still inside the child. The destructors of the test's own objects then run there, and `TTempFolder` removes its folder. googletest catches exceptions by default, so the child can go on as a second test program. The exception has to stop inside the child.

All of this calls for a channel beside the exit code. I considered assigning more exit codes to the individual steps, but that takes even more values away from `Body` and still cannot carry `errno` or an exception's text. Shared memory would work, but it needs its own size and lifetime rules. A pipe is the natural choice: the child writes one short report before it exits, and the parent reads it. An empty report means that `Body` returned, so the exit code belongs to `Body` alone.

The pipe must not introduce a hang. The child writes at most `PIPE_BUF` bytes in one call, which fits into an empty pipe without a reader. The parent waits for the child first and reads afterwards. Both ends are `O_NONBLOCK`, so a process that `Body` forked and left holding the write end cannot block the read by delaying end of file. `O_CLOEXEC` keeps the ends out of programs that `Body` starts. If the write should fail after all, the reason goes to standard error instead.

The first byte of the report says which kind of failure it is. A failed set-up must still give -1, since that is what the declaration promises for a machine without namespaces, and a caller probably skips its test on it. An exception gives 125, the value already used for a child ended by a signal, because the test itself went wrong. A failed wait gives 125 for the same reason.

Take a `Body` that throws `std::runtime_error("disk full")`. At present the exception leaves the function in the child, and the parent gets whatever exit code that process finally produces. Afterwards the result is 125 and `Why` is "Body threw: disk full". A `Body` that returns 127 gives -1 now and 127 afterwards, with `Why` untouched. A `Body` that returns 0 gives 0 in both cases.

`WriteWhole` needs a different implementation. It writes through `std::ofstream`, and the standard streams do not promise to leave a meaningful `errno`. I use `open` and a single `write`, which also suits the id maps, since the kernel accepts each of them in one write only. The function keeps the error of the write across `close`, and it treats a short write as `EIO` so that the reason is never a stale value.

The existing sentences in `Why` stay as the beginning of the new ones. Where `unshare` is refused, "no user namespace of a process's own here" becomes "no user namespace of a process's own here: unshare: Operation not permitted" if the error is `EPERM`. Anyone who searches for the old wording still finds it. The signal message keeps its number and gains the signal's description in parentheses, so signal 11 is followed by "(Segmentation fault)".

The folder helpers have the same weakness on a smaller scale. `MakeFolderOfLength` joins `mkdir` and `chown` in one condition and reports only the number of bytes. For a path past the system's limit, the useful part is "mkdir: File name too long". `TActingUser::MakeFolder` joins `chmod`, `mkdir` and `chown` in the same way. The pair of `mkdir` and `chown` to 65534 is common to both, so one small function can do it and return the failed step. The mode 0700 and the check for root stay as they are.

Three more places throw the reason away. `TTempFolder` raises a fixed text, although a full disk and a folder without write permission need different remedies. `TActingUser::Restore` aborts the whole process without a word, so I print the failed call to `stderr` first and keep the abort. `OpenerFindingNoPrograms` stores the error of `create_symlink` in a variable called `ignored`, so a missing link only shows up later as odd behaviour of the opener. A link that already exists must remain acceptable, because a second call with the same `Folder` meets the links of the first.

`errno` is fragile, so the order of operations matters. The helper that builds the text takes a plain `const char*` and copies `errno` before it allocates anything. Where a failure is added to the test, the text is built first and streamed afterwards. After a failed `fork` the reason is likewise taken before the two ends of the pipe are closed.

The signatures and return types remain, so callers compile as before, and `why` in the printer test is still filled by reference. Tests should pin down a `Body` that throws, a `Prepare` that throws, and a `Body` that returns 127, each of them skipped when the machine gives no namespace. A test with a file left open in `Prepare` and `ReadOnly` set should expect -1 and a `Why` that mentions the remount. Checks on the system's wording are better avoided, because `strerror` follows the locale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -32,6 +37,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step that has just failed and the system's reason for it, as in "mkdir: File exists". Step
+// is a plain pointer, so that building the argument cannot change errno before it is read.
+std::string SystemReason(const char* Step) {
+    const int error = errno;
+    return std::string(Step) + ": " + ::strerror(error);
+}
+
+// Makes Folder, and with ActingUsers hands it to the acting user where the tests run as root.
+// Returns the step that failed with its reason, or an empty string.
+std::string MakeOwnedFolder(const std::string& Folder, bool ActingUsers) {
+    if (::mkdir(Folder.c_str(), 0700) != 0) return SystemReason("mkdir");
+    if (ActingUsers && ::geteuid() == 0 && ::chown(Folder.c_str(), 65534, 65534) != 0)
+        return SystemReason("chown");
+    return {};
+}
 
 // The pristine files were made by the build when this stamp was written.
 const char* const kFixtureStamp = ".made";
@@ -73,7 +94,8 @@
     // mkdtemp writes the name it chose over the six X's, so the pattern must be a string of our
     // own that it may change.
     std::string pattern = (fs::temp_directory_path() / "luvora-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error(SystemReason("cannot create a temporary folder"));
     FPath = pattern + "/";
 }
 
@@ -120,9 +142,9 @@
         // With 199 the path is 220 bytes, and "d/" fills it to 222.
         if (Length - folder.size() - 1 - name == 1) --name;
         folder += std::string(name, 'd') + "/";
-        if (::mkdir(folder.c_str(), 0700) != 0 ||
-            (ActingUsers && ::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) != 0)) {
-            ADD_FAILURE() << "cannot make a folder of " << folder.size() << " bytes";
+        const std::string why = MakeOwnedFolder(folder, ActingUsers);
+        if (!why.empty()) {
+            ADD_FAILURE() << "cannot make a folder of " << folder.size() << " bytes: " << why;
             break;
         }
     }
@@ -218,8 +240,11 @@
         // the string stays empty for the check below.
         found.erase(found.find_last_not_of('\n') + 1);
         if (found.empty()) return {};
-        std::error_code ignored;
-        fs::create_symlink(found, tools + tool, ignored);
+        std::error_code ec;
+        fs::create_symlink(found, tools + tool, ec);
+        // A link that an earlier call left in the same Folder serves as well.
+        if (ec && ec != std::errc::file_exists)
+            ADD_FAILURE() << "cannot link " << tool << " into " << tools << ": " << ec.message();
     }
     const std::string opener = Folder + "opener-finding-no-programs";
     std::ofstream(opener) << "#!/bin/sh\nexec env -i HOME=\"$HOME\" PATH='" << tools << "' xdg-open \"$@\"\n";
@@ -228,72 +253,152 @@
 }
 
 namespace {
+// How each Why of a failed set-up begins; the step and the system's reason follow.
+const char* const kNoNamespace = "no user namespace of a process's own here: ";
+const char* const kNoFileSystem = "no file system of a namespace's own here: ";
+
+// The first byte of a child's report, which says what the rest of it tells.
+const char kSetUpFailed = 's';
+const char kStepThrew = 't';
+
+// Writes Text in one call, as the kernel demands for the id maps. On false errno holds the reason.
 bool WriteWhole(const char* File, const std::string& Text) {
-    std::ofstream out(File);
-    out << Text;
-    // The stream holds the text back until it is flushed, so only here does a refusal by the
-    // kernel show.
-    return bool(out.flush());
+    const int fd = ::open(File, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, Text.data(), Text.size());
+    const bool whole = written == ssize_t(Text.size());
+    // A short write sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (!whole) errno = error;
+    return whole;
+}
+
+// Leaves a report for the parent and ends the child. One write of at most PIPE_BUF bytes fits an
+// empty pipe, so the child never waits for a reader.
+[[noreturn]] void EndWithReport(int Pipe, char Kind, const std::string& Reason) {
+    const std::string report = (Kind + Reason).substr(0, PIPE_BUF);
+    if (::write(Pipe, report.data(), report.size()) < 0)
+        std::fprintf(stderr, "%s\n", Reason.c_str());
+    std::fflush(nullptr);
+    ::_exit(125);
+}
+
+// The report an ended child left, empty when it left none. The pipe does not block, so a process
+// the child left behind with the other end open cannot hold up the test.
+std::string TakeReport(int Pipe) {
+    char buffer[PIPE_BUF];
+    const ssize_t got = ::read(Pipe, buffer, sizeof buffer);
+    ::close(Pipe);
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// Runs Step in the child and returns its result. An exception ends the child here: further up it
+// would reach the test framework, and the child would go on as a second test program.
+int RunInChild(int Pipe, const char* Name, const std::function<int()>& Step) {
+    std::string what;
+    try {
+        return Step();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "something that is no std::exception";
+    }
+    EndWithReport(Pipe, kStepThrew, std::string(Name) + " threw: " + what);
+}
+
+// Takes the child into namespaces of its own and mounts a file system at Folder. Returns why it
+// could not, or an empty string.
+std::string EnterOwnDisk(const std::string& Folder, const std::string& Size, const char* FileSystem,
+                         uid_t User, gid_t Group) {
+    // A child of one thread may take namespaces of its own, where the machine gives any.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoNamespace + SystemReason("unshare");
+    // An unprivileged process may write its gid_map only after setgroups is denied. For user
+    // 1000 the uid map reads "0 1000 1": root inside is that user outside, for one id.
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(User) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(Group) + " 1"},
+    };
+    for (const auto& [file, text] : files)
+        if (!WriteWhole(file, text)) return kNoNamespace + SystemReason(file);
+    // Made private first, so that the mount on Folder does not spread out of the child's
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return kNoFileSystem + SystemReason("making the mounts private");
+    if (::mount("luvora-test", Folder.c_str(), FileSystem, 0, Size.c_str()) != 0)
+        return kNoFileSystem + SystemReason("mount");
+    return {};
 }
 } // namespace
 
 // Runs Prepare and Body in a forked child on a file system of its own at Folder, and returns
-// Body's result as the child's exit code. -1 means it could not be set up and 125 that a signal
-// ended the child, with the reason in Why. What the two change in memory stays in the child, and
-// Body must not return 126 or 127, which are read as a failed set-up.
+// Body's result as the child's exit code. -1 means it could not be set up, and 125 that a signal
+// ended the child, that Prepare or Body threw or that the child could not be waited for, each
+// with the reason in Why. What the two change in memory stays in the child.
 int RunOnOwnDisk(const std::string& Folder, unsigned long Bytes, const std::function<void()>& Prepare,
                  bool ReadOnly, const std::function<int()>& Body, std::string& Why, const char* FileSystem) {
     // Taken before the child enters its user namespace, where the ids read as the overflow id
     // until the maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    // Carries the child's report, so that the exit code is left to Body alone.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Why = SystemReason("pipe failed");
+        return -1;
+    }
     // Output still buffered would be copied into the child and printed twice, as the child flushes
     // too.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        Why = "fork failed";
+        Why = SystemReason("fork failed");
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
     }
     if (child == 0) {
-        // A child of one thread may take namespaces of its own; 126 and 127
-        // say that the machine gives none.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(126);
-        // An unprivileged process may write its gid_map only after setgroups is denied. For user
-        // 1000 the uid map reads "0 1000 1": root inside is that user outside, for one id.
-        if (!WriteWhole("/proc/self/setgroups", "deny") ||
-            !WriteWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            ::_exit(126);
+        ::close(ends[0]);
         const std::string size = "size=" + std::to_string(Bytes);
-        // Made private first, so that the mount on Folder does not spread out of the child's
-        // namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("luvora-test", Folder.c_str(), FileSystem, 0, size.c_str()) != 0)
-            ::_exit(127);
-        Prepare();
+        const std::string refused = EnterOwnDisk(Folder, size, FileSystem, uid, gid);
+        if (!refused.empty()) EndWithReport(ends[1], kSetUpFailed, refused);
+        RunInChild(ends[1], "Prepare", [&Prepare] {
+            Prepare();
+            return 0;
+        });
+        // Refused as busy when Prepare left a file open for writing.
         if (ReadOnly && ::mount(nullptr, Folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, size.c_str()) != 0)
-            ::_exit(127);
-        const int result = Body();
+            EndWithReport(ends[1], kSetUpFailed, kNoFileSystem + SystemReason("read-only remount"));
+        const int result = RunInChild(ends[1], "Body", Body);
         // _exit flushes no stdio buffers, so it is done by hand; it also skips the exit handlers
         // and static destructors the child inherited from the test process.
         std::fflush(nullptr);
         ::_exit(result);
     }
+    ::close(ends[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status still reads 0 here, which must not pass for a result of Body's.
+        Why = SystemReason("cannot wait for the child");
+        ::close(ends[0]);
+        return 125;
+    }
+    const std::string report = TakeReport(ends[0]);
     if (!WIFEXITED(status)) {
-        Why = "the child ended by signal " + std::to_string(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        Why = "the child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
         return 125;
     }
-    const int code = WEXITSTATUS(status);
-    if (code == 126 || code == 127) {
-        Why = code == 126 ? "no user namespace of a process's own here"
-                          : "no file system of a namespace's own here";
-        return -1;
-    }
-    return code;
+    if (!report.empty()) {
+        Why = report.substr(1);
+        return report[0] == kSetUpFailed ? -1 : 125;
+    }
+    return WEXITSTATUS(status);
 }
 
 TActingUser::TActingUser() {
@@ -324,17 +429,27 @@
     const std::vector<gid_t> groups(FGroups.begin(), FGroups.end());
     // A test process left acting as another user would fail every later test
     // for reasons of its own.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
+    const char* failed = nullptr;
+    if (::seteuid(0) != 0)
+        failed = "seteuid";
+    else if (::setegid(0) != 0)
+        failed = "setegid";
+    else if (::setgroups(groups.size(), groups.data()) != 0)
+        failed = "setgroups";
+    if (failed) {
+        std::fprintf(stderr, "cannot act as root again: %s\n", SystemReason(failed).c_str());
         std::abort();
+    }
 }
 
 std::string TActingUser::MakeFolder(const std::string& Folder, const std::string& Name) {
     const std::string folder = Folder + Name + "/";
     // 0711 lets the other user pass through Folder without listing it. Only its owner or root may
     // change that mode, so as root this is called before switching to the acting user.
-    if (::chmod(Folder.c_str(), 0711) != 0 || ::mkdir(folder.c_str(), 0700) != 0 ||
-        (::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) != 0))
-        ADD_FAILURE() << "cannot make a folder of the acting user's at " << folder;
+    const std::string why = ::chmod(Folder.c_str(), 0711) != 0 ? SystemReason("chmod of the folder around it")
+                                                               : MakeOwnedFolder(folder, true);
+    if (!why.empty())
+        ADD_FAILURE() << "cannot make a folder of the acting user's at " << folder << ": " << why;
     return folder;
 }
 
